qmctl admin delete and kick take exactly one id, so removing several channels or players means a separate run, and without the operator socket a separate administrator login, for each. Let both accept one or more ids in one run, handled in order and each reported as it is done, stopping at the first failure. Giving the same id twice should be a usage error.

The delete and kick branches each call ExpectArguments with a count of 1 and then read only o.arguments[1] into q.id, so one run can name one channel or player. The end of RunAdmin matches that: on the network it opens a Session, calls BecomeAdmin, performs one request, leaves and reports. Clearing out three players therefore costs three logins and three administrator passwords, although one session could carry all three requests. Through the socket no login is needed, but it still takes three runs.

I keep q.id as the id that a single request acts on, because Perform and PerformThroughSocket both take an AdminRequest and can stay as they are. The parsed ids go into a vector beside it, and RunAdmin copies the request and sets its id before each round. The vector starts with a single 0, so create, save and the password commands get exactly one round. I leave create with one name: a name with a blank in it that someone forgets to quote would otherwise become several channels.

Every id is parsed before any connection is made, so a typing error in the last one leaves the server untouched. A repeated id is refused as well. The second request could only fail or, if the server has given the id to a newcomer in the meantime, remove the wrong player. When the server refuses one of the ids, the CtlError leaves the loop and the later ids are not attempted. Reporting inside the loop means the earlier successes are already on stdout by then. On the network the present code calls s.Leave() before Report, and I keep that order for the last result, so a run with one id behaves as it does now. With --json, each id gets its own object on its own line, and the object for a single id keeps its form.

Take "admin kick 3 5". Today the second id fails the argument count and the run ends with a usage error. With the change, ids holds 3 and 5, one login serves both, and two results are printed in that order. "admin kick 3 3" is a usage error today because of the count; it stays one, but now says "the player id 3 is given twice". "admin delete" without an id still gives the usage text, which now ends in "CHANNEL-ID...".

A test should pin down two kicks over one network session, the same pair through the socket, and a second id that does not exist: the first result must be printed and the exit status must be that of a refusal. It should also check that a repeated id, or a bad one in last place, sends nothing. The general help text of qmctl is probably written elsewhere and still has to be checked for the single-id form.

@@ -23,9 +23,24 @@
 struct AdminRequest {
   std::string action;
   std::string channelName;  // create
-  int id = 0;               // delete, kick
+  std::vector<int> ids{0};  // delete, kick: one or more, done in turn; the other commands are done once
+  int id = 0;               // delete, kick: the one of them being done
   bool needsNewPassword = false;
 };
+
+// Every argument after the action as an id. One given twice is refused: by its second turn it may
+// belong to somebody new.
+std::vector<int> ParseIds(const Options& o, const std::string& form, const std::string& what) {
+  if (o.arguments.size() < 2) throw CtlError(kExitUsage, "usage: qmctl admin " + form);
+  std::vector<int> ids;
+  for (size_t i = 1; i < o.arguments.size(); ++i) {
+    const int id = ParseNumber(o.arguments[i], 1, 255, what);
+    for (const int earlier : ids)
+      if (earlier == id) throw CtlError(kExitUsage, what + " " + std::to_string(id) + " is given twice");
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // The server refuses what its configuration file would store differently, so we refuse it first.
 constexpr const char* kCannotStore =
@@ -52,11 +67,9 @@
     if (!IniFile::HoldsExactly(q.channelName))
       throw CtlError(kExitUsage, "the channel name " + std::string(kCannotStore));
   } else if (action == "delete") {
-    ExpectArguments(o, 1, "delete CHANNEL-ID");
-    q.id = ParseNumber(o.arguments[1], 1, 255, "the channel id");
+    q.ids = ParseIds(o, "delete CHANNEL-ID...", "the channel id");
   } else if (action == "kick") {
-    ExpectArguments(o, 1, "kick PLAYER-ID");
-    q.id = ParseNumber(o.arguments[1], 1, 255, "the player id");
+    q.ids = ParseIds(o, "kick PLAYER-ID...", "the player id");
   } else if (action == "save") {
     ExpectArguments(o, 0, "save");
   } else if (action == "set-server-password" || action == "set-admin-password") {
@@ -231,19 +244,27 @@
                    "the new administrator password is empty; an empty one would switch administrator login off");
   if (!IniFile::HoldsExactly(newPassword)) throw CtlError(kExitUsage, "the new password " + std::string(kCannotStore));
 
+  // Each result is reported before the next id's turn, so what was done is known when a later one fails.
+  AdminRequest step = q;
   if (viaSocket) {
-    AdminResult r = PerformThroughSocket(o, q, newPassword);
-    r.action = q.action;
-    Report(o, r);
+    for (const int id : q.ids) {
+      step.id = id;
+      AdminResult r = PerformThroughSocket(o, step, newPassword);
+      r.action = q.action;
+      Report(o, r);
+    }
     return kExitOk;
   }
   Session s(o);
   s.Open();
   s.BecomeAdmin(adminPassword);
-  AdminResult r = Perform(s, q, newPassword);
-  r.action = q.action;
-  s.Leave();
-  Report(o, r);
+  for (size_t i = 0; i < q.ids.size(); ++i) {
+    step.id = q.ids[i];
+    AdminResult r = Perform(s, step, newPassword);
+    r.action = q.action;
+    if (i + 1 == q.ids.size()) s.Leave();
+    Report(o, r);
+  }
   return kExitOk;
 }
 
